The end-to-end driver test covers a question answered Yes and a printer node that never existed, but two everyday situations are missing. Nothing checks that answering No to "Check the settings" keeps the line silent, or that the same window then sends a corrected form without asking. Nothing checks a printer that goes away after the window has listed it; the status line must then say that nothing was sent. Please cover both. Also, a failed check currently leaves the printer node variable set for the cases after it; it should be cleared however a case ends.

The existing cases cover two ends of a click. In one, the operator says Yes and the bytes arrive at the pseudo-terminal. In the other, the node is "/nonexistent/lp0" and the status line gives the driver's reason. Between them lie two outcomes an operator meets just as easily: looking at the question and pressing No, and clicking when the printer listed a moment ago has gone. Both depend on the window, the click flow and the real driver library working together, so this is the right level to check them.

For the No case, the form from fill_complete_form gets the passphrase p\xC3\xA4ss "w", whose double quotes make the window ask. After No, I expect three things: the box is titled "Check the settings", a 200 ms read from the pseudo-terminal returns an empty string, and the output contains no "Printer husb". The last check is stronger than silence on the line, because it shows that the connection was never opened at all. An implementation that opened the printer first and asked afterwards would pass the read and fail there.

The case then goes on in the same window instead of stopping at the refusal. A No is only useful if the operator can correct the value and click again, and a flow that kept some state from the refused click could break exactly there. With the passphrase changed to hunter2secret, the click must show no box, and the printer must receive the three WLAN lines for Office, hunter2secret and the default addresses, followed by one zero byte. A final short read must come back empty, so a block left over from the refused click, or one sent twice, would be noticed. I start read_meanwhile only after the silent read, because two readers on one pseudo-terminal would compete for the same bytes.

For the printer that goes away, I build the window first and call hang_up afterwards. WindowFixture waits for the printer list, so the printer has been listed by the time it disappears. Using another path that does not exist would only repeat the "/nonexistent/lp0" case. PseudoTerminal already offers hang_up, documented as making a later write to the slave side fail, so no new helper is needed.

I deliberately do not compare the full status text in that case. Once the master side is closed, the failure may come from opening the slave node or from writing to it, and the system's wording probably differs between the two. What matters to the operator is that the status starts with "Not sent: " and that "Send succeed" never appears in the output. Passing the status to QVERIFY2 means a failure still shows the actual words.

The variable is a separate weakness that grows with each new case. Each case currently ends with its own unsetenv, but a failing QCOMPARE or QVERIFY returns from the function at that point. If received.get() differs from expected, for example, the rest of the case is skipped and the variable still holds a pseudo-terminal path whose printer has been destroyed. The existing cases overwrite the value at their start, so the damage is limited today, but a later case that relies on the variable being unset would fail for the wrong reason. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so one unsetenv there replaces the trailing calls. A small guard object in each case would also work, but every new case would have to remember it.

With cleanup in place, the variable is cleared after the window's destructor has run instead of just before it, which does no harm to the checks. None of the existing checks changes. The comment at the top of the file speaks only of one click putting the block on the line, so I extend it to mention the refused question and the printer that is gone. No new include is needed, since the new cases use the same fixtures, chrono durations and message box buttons as the first one.

@@ -1,5 +1,6 @@
 // The window with our real driver library beside it and a pseudo-terminal standing in
-// for the USB printer: one click puts the block and its zero byte on the line.
+// for the USB printer: one click puts the block and its zero byte on the line, a question
+// answered No puts nothing there, and a printer that is gone shows in the status line.
 #include <QTest>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test runs this after every case, also after one that a failed check ended early.
+    void cleanup() { unsetenv("TAVROLINK_TEST_PRINTER_NODES"); }
+
     void click_writes_the_block_to_the_printer() {
         PseudoTerminal printer;
         setenv("TAVROLINK_TEST_PRINTER_NODES", printer.slave_path().c_str(), 1);
@@ -36,7 +40,31 @@
         QVERIFY(output.out().find("p\xC3\xA4ss") == std::string::npos);
         QVERIFY2(window.status().startsWith("Sent to the printer at "),
                  qPrintable(window.status()));
-        unsetenv("TAVROLINK_TEST_PRINTER_NODES");
+    }
+
+    // A No never opens the printer; the same window then sends the corrected form, once.
+    void click_after_a_refused_question_sends_the_corrected_block() {
+        PseudoTerminal printer;
+        setenv("TAVROLINK_TEST_PRINTER_NODES", printer.slave_path().c_str(), 1);
+        WindowFixture window;
+        window.fill_complete_form();
+        window.type("password", "p\xC3\xA4ss \"w\"");
+        CapturedOutput output;
+        const ShownBox box = window.click_and_dismiss_box(QMessageBox::No);
+        QCOMPARE(box.title, QString("Check the settings"));
+        QCOMPARE(printer.read(1, std::chrono::milliseconds(200)), std::string());
+        QVERIFY(output.out().find("Printer husb") == std::string::npos);
+
+        window.type("password", "hunter2secret");
+        const std::string block =
+            "WLAN SSID \"Office\"\r\n"
+            "WLAN WPA \"hunter2secret\"\r\n"
+            "WLAN IP \"192.168.1.100\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
+        const std::string expected = block + '\0';
+        auto received = printer.read_meanwhile(expected.size());
+        QVERIFY(!window.click_and_dismiss_box().shown);
+        QCOMPARE(received.get(), expected);
+        QCOMPARE(printer.read(1, std::chrono::milliseconds(200)), std::string());
     }
 
     // The driver's own reason reaches the window: here a stand-in that is not there.
@@ -53,7 +81,19 @@
                          "directory"));
         QVERIFY(output.out().find("Printer husb:  -1\n") != std::string::npos);
         QVERIFY(output.out().find("Send succeed") == std::string::npos);
-        unsetenv("TAVROLINK_TEST_PRINTER_NODES");
+    }
+
+    // The printer goes away once the window has listed it.
+    void click_after_the_printer_went_away_says_not_sent() {
+        PseudoTerminal printer;
+        setenv("TAVROLINK_TEST_PRINTER_NODES", printer.slave_path().c_str(), 1);
+        WindowFixture window;
+        window.fill_complete_form();
+        printer.hang_up();
+        CapturedOutput output;
+        QVERIFY(!window.click_and_dismiss_box().shown);
+        QVERIFY2(window.status().startsWith("Not sent: "), qPrintable(window.status()));
+        QVERIFY(output.out().find("Send succeed") == std::string::npos);
     }
 };
 
